Mesh uploads send the vertex buffer in whatever order the mesh's builder produced. Once the triangles of a chunked mesh are regrouped into ground tiles, a single tile can therefore read vertices scattered over the whole buffer. Vertices that no index refers to also take up GPU memory. Please make uploaded meshes keep their vertices in the order their indices first use them, and leave unreferenced vertices out, for the view's own meshes and for scene data alike. The triangles drawn, their order, the index count, the tile ranges and the bounds must stay as they are.

Today `fillBuffers` passes `vertices.data()` and `indices.data()` straight to `glBufferData`, so the vertex buffer is an exact copy of the builder's array. That is correct, but the index order decides how the vertices are read, and nothing relates the two. The mismatch is clearest in the `MeshData` upload: when `d.chunks` is not empty, `tileTriangles` writes a regrouped index list into `tiled`, while `d.vertices` goes up untouched. One tile is a contiguous run of indices, yet those indices can point anywhere in the vertex buffer.

That works against the purpose of the tiles. They exist so that the renderer can draw a small part of a big ground mesh, and a small part should read a small, compact region of memory. There is a second, smaller cost: a vertex that no index mentions is still copied into the buffer, although an indexed draw never fetches it.

The remedy is to renumber the vertices by first use. I walk the final index list once. The first time an index appears, its vertex gets the next free slot, and every later appearance reuses that slot. This gives two results: a list of which source vertex belongs in each slot, and the same index list written in slot numbers. A vertex that never appears gets no slot, so leaving out unreferenced data needs no separate pass.

I put this in `fillBuffers` and not in the two `uploadMesh` overloads, because both upload paths meet there and it already receives the index list that will really be drawn. For a tiled mesh that has to be the regrouped list, since ordering the vertices by `d.indices` would optimise for an order that is never used. Renumbering inside the builders would not help either, because the regrouping happens later, during the upload. `MeshData` is also shared and immutable, so the reordered copy has to belong to the upload.

I considered going further and reordering the triangles for better reuse of transformed vertices. I decide against it because triangle order can be visible where surfaces coincide in depth, and because the tile ranges depend on it. Merging equal vertices is also possible, but it needs hashing or sorting of whole vertices, and I do not know how many duplicates the builders produce. Renumbering takes linear time and leaves the image alone.

A small example shows the effect. Take six vertices and the indices 4, 1, 5, 4, 5, 2. The present code uploads all six vertices in builder order, and the first triangle reads positions 4, 1 and 5. With the new code, vertex 4 gets slot 0, vertex 1 gets slot 1, vertex 5 gets slot 2 and vertex 2 gets slot 3. The buffer then holds source vertices 4, 1, 5, 2, and the indices become 0, 1, 2, 0, 2, 3. Vertices 0 and 3 are gone, and both triangles still have the same corners in the same sequence.

Some meshes are already in this order. With four vertices and the indices 0, 1, 2, 0, 2, 3, every slot equals its source index and all four vertices are used. `fetchOrder` reports that through `unchanged`, and `fillBuffers` then uploads the caller's array directly and makes no second copy of the vertices. The slot equality alone is not enough for this flag: with a fifth, unused vertex at the end, the slots still match, so the number of placed vertices must also equal the vertex count.

The tile ranges need some care, because `g.chunks` counts positions in the index list. Renumbering replaces the value at each position but never moves, adds or drops a position, so a tile's first index and count stay valid. For the same reason `g.indexCount` can still be taken from `indices.size()`. The corner order within a triangle is also kept, so its winding does not change. I extend the comment at the tiling step to say this, because it is the assumption that would break if someone later reordered triangles in `fillBuffers`.

The bounds fallback stays on `d.vertices`. If it measured the uploaded vertices instead, dropping an unreferenced one could shrink a mesh's bounds and thereby change what culling does. I make that explicit in the comment, since the builder's vertices and the uploaded ones are no longer necessarily the same set. An empty index list simply produces an empty vertex buffer, which is harmless because the index count is then zero.

One thing becomes stricter. An index past the end of the vertex array is now used on the CPU to look up a slot, where an untiled mesh previously only handed it to GL. Such a mesh is broken in either case, so I state the requirement with an `assert` and do not invent a fallback. The skid marks call `viewVertexLayout` directly, and the layout functions are unaffected because the vertex format does not change. It still has to be checked that no shader relies on `gl_VertexID` and that no other code rewrites an uploaded vertex buffer by source index; both seem unlikely for these static meshes.

A test with a GL context can read the two buffers back and pin this down. The six-vertex example should give four vertices and the indices 0, 1, 2, 0, 2, 3. For a chunked mesh, looking up each uploaded index in the uploaded vertices should give the same vertex as looking up the matching entry of the tiled list in `d.vertices`. A mesh with a trailing unused vertex should lose that vertex from its buffer, and when the builder left the bounds unset, the measured bounds should still include it. The price is some temporary memory and one pass over the indices at each upload, which is acceptable for data sent with `GL_STATIC_DRAW`.

@@ -1,13 +1,19 @@
 /*
  * Copies a mesh's vertices and indices into a vertex array with two buffers, for the view's own
- * meshes and for shared scene data alike. Both upload paths fill the buffers first and describe
+ * meshes and for shared scene data alike. The vertices go up in the order the indices first use
+ * them, so that neighbouring triangles, and with them each ground tile, read neighbouring memory;
+ * vertices that no index uses are left out. Both upload paths fill the buffers first and describe
  * the vertex layout while they are still bound, since an attribute pointer refers to the buffer
  * bound at that moment. Release is explicit: a GpuMesh is a plain struct whose copies share the
  * same GL names, so only one copy may be released.
  */
 #include "view/render/gpu_mesh.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace dr {
 namespace {
@@ -34,18 +40,58 @@
   }
 }
 
+// A mesh's vertices renumbered by first use: slot k of the vertex buffer holds the mesh's vertex
+// `sources[k]`, and `indices` is the mesh's index list written in slots.
+struct FetchOrder {
+  std::vector<uint32_t> sources;
+  std::vector<uint32_t> indices;
+  // The mesh is in this order already and uses all its vertices.
+  bool unchanged = true;
+};
+
+// Only the numbers in the index list change, never their positions: triangles keep their order
+// and their corners, and ranges into the list stay valid.
+FetchOrder fetchOrder(std::size_t vertexCount, const std::vector<uint32_t>& indices) {
+  constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+  FetchOrder order;
+  order.sources.reserve(vertexCount);
+  order.indices.reserve(indices.size());
+  std::vector<uint32_t> slots(vertexCount, kUnplaced);
+  for (uint32_t i : indices) {
+    assert(i < vertexCount);
+    uint32_t& slot = slots[i];
+    if (slot == kUnplaced) {
+      slot = static_cast<uint32_t>(order.sources.size());
+      order.sources.push_back(i);
+      if (slot != i) order.unchanged = false;
+    }
+    order.indices.push_back(slot);
+  }
+  // Unused vertices at the end leave every slot in place, yet still have to go.
+  if (order.sources.size() != vertexCount) order.unchanged = false;
+  return order;
+}
+
+// `indices` must be the list that is drawn, after any tiling: the vertices follow its order.
 template <class Vertex>
 void fillBuffers(GpuMesh& g, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+  const FetchOrder order = fetchOrder(vertices.size(), indices);
+  std::vector<Vertex> reordered;
+  if (!order.unchanged) {
+    reordered.reserve(order.sources.size());
+    for (uint32_t i : order.sources) reordered.push_back(vertices[i]);
+  }
+  const std::vector<Vertex>& uploaded = order.unchanged ? vertices : reordered;
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vbo);
   glGenBuffers(1, &g.ibo);
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploaded.size() * sizeof(Vertex)), uploaded.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order.indices.size() * sizeof(uint32_t)),
+               order.indices.data(), GL_STATIC_DRAW);
   g.indexCount = static_cast<GLsizei>(indices.size());
 }
 
@@ -72,7 +118,8 @@
   GpuMesh g;
   std::vector<uint32_t> tiled;
   // The ranges in g.chunks count into the reordered `tiled` list, not into d.indices, so the two
-  // must go up together.
+  // must go up together. fillBuffers renumbers the vertices but keeps every index at its position,
+  // so the ranges hold for the uploaded list too.
   if (!d.chunks.empty()) g.chunks = tileTriangles(d.vertices, d.indices, kGroundTileM, tiled);
   fillBuffers(g, d.vertices, d.chunks.empty() ? d.indices : tiled);
   vertexLayout(sizeof(MeshData::Vertex), offsetof(MeshData::Vertex, position), offsetof(MeshData::Vertex, normal),
@@ -81,7 +128,8 @@
   g.boundsMin = d.boundsMin;
   g.boundsMax = d.boundsMax;
   // Equal corners mean bounds that were never filled in, or a single point. They are measured from
-  // the vertices, or culling would take the whole mesh for a dot.
+  // the builder's vertices, those left out of the upload included, or culling would take the whole
+  // mesh for a dot.
   if (g.boundsMin == g.boundsMax && !d.vertices.empty()) {
     g.boundsMin = g.boundsMax = d.vertices.front().position;
     for (auto& v : d.vertices) {
